The debugger component repeats its window bookkeeping in several places. Destruction, registration, unregistration and selection each spell out for themselves that a window is entered or left only while the debugger is shown. Turning an index into a window or path, with -1 meaning none, is also written out several times with its own cast and check, and registration compares paths itself although a lookup by path exists. Please express each of these rules once, so that a later change cannot miss a copy. The order of callbacks, the results and the logged messages must stay as they are.

The component tracks its windows by index, and two small rules follow from that. The first is that a window gets OnEnter or OnLeave only while the debugger is shown, which activeWindow_ records. The second is that an index of -1 means no window, so it must not be used to subscript windows_. Both rules are simple, but the code restates them wherever they apply, and each restatement looks slightly different.

The enter and leave rule shows the variation best. The destructor nests a test for a selected window inside a test of activeWindow_. Registration tests only activeWindow_, because it holds a reference to the window it has just added. Unregistration combines wasSelected with activeWindow_ for the leave, and activeWindow_ with selected_ >= 0 for the enter. Selection tests only activeWindow_ and needs a comment to explain why Selected() cannot be null there.

None of these copies is wrong today. The cost falls on whoever reads or changes them, because each variant has to be checked again to see whether a missing null test is deliberate. I want one function for entering and one for leaving, each taking the window and the shown flag, and each accepting a null window. The comment in SelectDebuggerWindow then has nothing left to justify, so it can go.

The index rule has the same problem. Selected(), GetDebuggerWindow and SelectedWindowPath each test the sign of an int, cast it to size_t and subscript windows_, and UnregisterDebuggerWindow performs the same cast twice more. I put the sign test and the cast into EntryAt, which returns a pointer to the entry, or null for a negative index. WindowAt builds on it for the two functions that want the window rather than the path.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this cleanup does not justify touching the class definition. The anonymous namespace already holds Nests and is a good place for code that only this source file needs. The entry type is a private nested struct, so a free function cannot name it. Making EntryAt and WindowAt templates over the container solves that, since the type is deduced from windows_ and its name is never written.

I also considered a single helper that leaves the old window, changes the index and enters the new one. It fits SelectDebuggerWindow, but not UnregisterDebuggerWindow, where the erase and Shutdown() come between the leave and the enter. It would also have to take activeWindow_ by reference, because the present code reads the flag again after OnLeave, and that callback could have changed it. Two separate calls keep both reads where they are and remain easy to follow.

The code that shows and hides the debugger probably reacts to the flag changing rather than to its current value, so a helper that asks whether the debugger is shown would not suit its leave. I therefore keep the new functions to the four operations that consult activeWindow_ as a condition: destruction, registration, unregistration and selection. In those, the flag keeps its value across the call site and is simply passed along.

Registration contains a third repetition. Its loop compares entry.path with the new path before calling Nests, although IndexOf already answers whether a path is taken, and unregistration relies on it for exactly that. I use IndexOf for the duplicate test and leave the loop with the nesting test alone. The two refusals become separate steps, and the loop no longer mixes two questions.

Splitting that loop could in principle change which message is logged, so I check it. The old loop reports whichever problem it meets first in registration order. For the outcome to differ, a new path would have to equal one registered path and also nest with another. Then those two registered paths would nest with each other, which registration refuses. So a path that is taken gets the message about having been registered under both versions, and any other path reaches the nesting test as before.

Take a concrete case: "Console" and "Information/System" are registered, and "Console" is offered again. Under the present lines, the first pass of the loop finds entry.path equal to path, logs "Debugger window 'Console' has been registered." and returns false. Under the new lines, IndexOf returns 0, the same text is logged and false is returned before the loop starts. If "Information" is offered instead, IndexOf returns -1, and the loop reports the clash with "Information/System" just as it does now.

Now unregister "Console" while it is selected at index 0 and the debugger is shown. The present lines call OnLeave on entry 0, move the window out, erase the entry, call Shutdown(), set selected_ to 0 and enter "Information/System". The new lines do this in the same sequence, because wasSelected means that Selected() is entry 0. If "Console" is the only window, selected_ becomes -1. The present condition then skips OnEnter, while the new code passes a null pointer to EnterIfShown, which does nothing.

In that function I also take one iterator for the entry and use it both for moving the window out and for erasing. It has to be created after the OnLeave call, since that callback runs window code that might register something and make windows_ reallocate. The present code likewise subscripts afresh after OnLeave, so this keeps the same tolerance. The comment about taking the window out of the list before Shutdown() still holds and stays.

SelectedWindowPath returns a reference, so the conditional there must not create a temporary string. Both operands are const std::string lvalues, namely the path in the entry and kNoPath, so the result refers to one of them as it does today. GetDebuggerWindow passes the result of IndexOf straight to WindowAt, and an unknown path therefore still gives nullptr. Callers that test the returned pointer, as the game's tests do, see no difference.

Existing tests already exercise much of this: they unregister "Information/System" twice and expect true and then false, expect the selection to move to "Information/Memory", and expect an empty path when nothing is left. What a test should pin down is the callback order when a shown, selected window is unregistered: OnLeave, Shutdown, then OnEnter on the first remaining window. The same sequence with the debugger hidden should produce only Shutdown. Registering a taken path after another window should log the duplicate message and not the clash message.

@@ -33,15 +33,39 @@
     return longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
            longer[shorter.size()] == '/';
 }
+
+// The entry at `index`, or null for -1, which stands for "not found" and "none selected" alike. A
+// template, as the entry type is private to the component.
+template <class Entries>
+const auto* EntryAt(const Entries& entries, int index) {
+    return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
+}
+
+// The window of that entry, null again for -1.
+template <class Entries>
+IDebuggerWindow* WindowAt(const Entries& entries, int index) {
+    const auto* entry = EntryAt(entries, index);
+    return entry ? entry->window.get() : nullptr;
+}
+
+// A window is entered and left only while the debugger is shown. Both take null for "no window
+// selected" and then do nothing.
+void EnterIfShown(IDebuggerWindow* window, bool shown) {
+    if (window && shown)
+        window->OnEnter();
+}
+
+void LeaveIfShown(IDebuggerWindow* window, bool shown) {
+    if (window && shown)
+        window->OnLeave();
+}
 }  // namespace
 
 DebuggerComponent::~DebuggerComponent() {
     FrameworkRegistry::UnregisterModule(*this);
     // The shown window is left before any window is shut down, so OnLeave still runs on a window
     // that is set up.
-    if (activeWindow_)
-        if (IDebuggerWindow* window = Selected())
-            window->OnLeave();
+    LeaveIfShown(Selected(), activeWindow_);
     for (Entry& entry : windows_)
         entry.window->Shutdown();
 }
@@ -71,7 +95,7 @@
 }
 
 IDebuggerWindow* DebuggerComponent::Selected() const {
-    return selected_ >= 0 ? windows_[static_cast<size_t>(selected_)].window.get() : nullptr;
+    return WindowAt(windows_, selected_);
 }
 
 bool DebuggerComponent::RegisterDebuggerWindow(const std::string& path,
@@ -85,11 +109,13 @@
         Log::Error("Debugger window path '{0}' is invalid.", path);
         return false;
     }
+    if (IndexOf(path) >= 0) {
+        Log::Error("Debugger window '{0}' has been registered.", path);
+        return false;
+    }
+    // Registered paths never nest in one another, so a path that is taken can not clash with a
+    // further one as well.
     for (const Entry& entry : windows_) {
-        if (entry.path == path) {
-            Log::Error("Debugger window '{0}' has been registered.", path);
-            return false;
-        }
         if (Nests(entry.path, path)) {
             Log::Error("Debugger window '{0}' clashes with '{1}': one would be a group of the other.", path,
                        entry.path);
@@ -103,8 +129,7 @@
     added.Initialize(args);
     if (selected_ < 0) {
         selected_ = static_cast<int>(windows_.size()) - 1;
-        if (activeWindow_)
-            added.OnEnter();
+        EnterIfShown(&added, activeWindow_);
     }
     return true;
 }
@@ -114,19 +139,19 @@
     if (index < 0)
         return false;
     const bool wasSelected = index == selected_;
-    if (wasSelected && activeWindow_)
-        windows_[static_cast<size_t>(index)].window->OnLeave();
+    if (wasSelected)
+        LeaveIfShown(Selected(), activeWindow_);
     // Taken out of the list before Shutdown(), so that call already runs with the path free and
     // the window no longer found. Ownership stays here until it is retired or destroyed on return.
-    std::unique_ptr<IDebuggerWindow> window = std::move(windows_[static_cast<size_t>(index)].window);
-    windows_.erase(windows_.begin() + index);
+    const auto entry = windows_.begin() + index;
+    std::unique_ptr<IDebuggerWindow> window = std::move(entry->window);
+    windows_.erase(entry);
     window->Shutdown();
     if (updating_)
         retired_.push_back(std::move(window));
     if (wasSelected) {
         selected_ = windows_.empty() ? -1 : 0;
-        if (activeWindow_ && selected_ >= 0)
-            Selected()->OnEnter();
+        EnterIfShown(Selected(), activeWindow_);
     } else if (index < selected_) {
         // The entries behind the erased one moved down by one: with C selected in A, B, C (index
         // 2), removing A leaves C at index 1. It stays the same window, so it is neither left nor
@@ -137,8 +162,7 @@
 }
 
 IDebuggerWindow* DebuggerComponent::GetDebuggerWindow(const std::string& path) const {
-    int index = IndexOf(path);
-    return index < 0 ? nullptr : windows_[static_cast<size_t>(index)].window.get();
+    return WindowAt(windows_, IndexOf(path));
 }
 
 std::vector<std::string> DebuggerComponent::GetDebuggerWindowPaths() const {
@@ -154,18 +178,15 @@
         return false;
     if (index == selected_)
         return true;
-    // Selected() is not null here: the path was found, so a window is registered and therefore one
-    // is selected.
-    if (activeWindow_)
-        Selected()->OnLeave();
+    LeaveIfShown(Selected(), activeWindow_);
     selected_ = index;
-    if (activeWindow_)
-        Selected()->OnEnter();
+    EnterIfShown(Selected(), activeWindow_);
     return true;
 }
 
 const std::string& DebuggerComponent::SelectedWindowPath() const {
-    return selected_ >= 0 ? windows_[static_cast<size_t>(selected_)].path : kNoPath;
+    const auto* entry = EntryAt(windows_, selected_);
+    return entry ? entry->path : kNoPath;
 }
 
 void DebuggerComponent::FrameworkUpdate(float elapseSeconds, float realElapseSeconds) {
